The host video tests judge the encoded stream by its NAL units, SPS fields and frame count, so a stream whose pictures are stale, out of order or wrongly drawn still passes. Where ffmpeg is installed, the tests should also decode the stream and confirm that pictures carry their own capture time and flash state, including for a viewer who joins at a requested key frame. Recorded streams, also after refused deliveries, should show capture times that never run backwards. The fixture should always record the test pattern, whatever video source the host's properties choose.

The ffprobe test is the only place where something outside the program decodes the stream, and it looks at metadata alone: codec name, width, height, profile and `nb_read_frames`. That count proves that as many pictures come out as frames went in. It says nothing about what those pictures show.

This matters because the picture is a measuring instrument. `TestPattern` draws the capture time as a row of black and white cells, and a square that is white only in the first 100 ms of each second. A viewer uses the cells to measure delay and the square to measure A/V sync. Both uses depend on the values surviving compression, and the encoder tests never check that.

Take a picture captured at 7000016 ms. It is 16 ms into its second, so its square must be white and its stamp must read 7000016. Suppose the encoder were handed the previous picture again, captured at 6999983 ms with a black square. The frame count would be unchanged and the ffprobe report would look the same, so the test would pass. With the decoded picture in hand, the stamp reads 6999983 instead of 7000016 and the flash state is off instead of on, so two checks fail.

I decode with ffmpeg rather than with a decoder inside the program. The file already shells out to ffprobe and skips when the tool is missing, so ffmpeg fits that habit and keeps the decoder independent of the code under test. `DecodePictures` writes the frames to a temporary file, asks for raw I420 and cuts the result into pieces of `frameSize()` bytes. A leftover partial piece is a failure.

Frame rate handling needs care. By default ffmpeg may duplicate or drop pictures to keep a constant output rate, which would break the one-to-one match between frames sent and pictures read. I therefore ask it to pass every picture through. Newer releases call that option `-fps_mode` and older ones only know `-vsync`, so the second form runs when the first one fails. If both fail, the exit status check reports what ffmpeg printed.

I have two ways of producing a stream. `EncodeRun` calls `encodeFrame` directly with capture times I choose, so each decoded picture has an exact expected stamp and flash state. The encoder's rate control may skip a picture and return size 0, so the run keeps only pictures that produced output, along with their numbers, times and key flags. Comparing against those lists keeps a legitimate skip from looking like a lost picture.

The other way is `Record`, where the recording thread picks the times. There I can only require that the stamps never run backwards and that the last one is later than the first. I allow equal neighbours, because a thread that catches up after a delay could probably take two pictures within one millisecond. The comparison uses the signed 32-bit difference, since the stamp holds only the low 32 bits of the clock and may wrap. For the same reason I do not derive the flash state from a recorded stamp: once the upper bits are lost, the position within the second is unknown.

The longer direct run starts at 6999950 ms and holds 75 pictures at 30 fps, so the last is captured 2466 ms after the first. That crosses three flash windows and passes the two-second key frame limit, so the decoder meets a second key frame in mid-stream. A run of 12 pictures at 1280x720 covers a larger stamp cell and a tighter bit budget per pixel.

The join case uses a base of 6999600 ms and a request before picture 12. Picture 12 is then captured at 7000000 ms, just as the square turns white, and picture 15 at 7000100 ms, when it turns black again. I drop everything before the first picture numbered 12 or higher and decode the rest alone. If that key frame were not self-contained, the decoder would lack its reference pictures or parameter sets, and the pictures would be missing or wrong.

For the decoded square I average the luma and compare it with 125, the midpoint of `kWhiteY` and `kBlackY`. Exact values make no sense after lossy coding, and a full comparison with the drawn original would need an error threshold that I would have to guess. The midpoint answers the question a viewer asks: is the square on or off?

All of this assumes that the recorder draws the test pattern. The source is chosen from host properties at `prepare`, so a machine configured for its screen or camera would feed pictures without a stamp. `SetUp` replaces only the binder today. I add a small property port that answers "pattern" for the two video source keys and forwards every other key to the installed port. Installing a null property port would be shorter, but it would also hide other settings that the platform library may probably rely on.

The helper for the square and the 100 ms rule could themselves be wrong, and a machine without ffmpeg would never notice. `FlashSquareFollowsTheHostClock` already has a table of times and expected states, so I check both helpers there. On an undisturbed picture the average must equal the drawn value exactly: 235 at 1050 ms and 16 at 100 ms.

The ffprobe test carries its own code for naming, writing and deleting the temporary file and for collecting the tool's output. The decoding helpers need exactly the same steps, so I move them into `TempFile` and `RunCommand` and let that test use them. Its command line and its checks on the report stay, and it additionally requires a zero exit status. The file is now removed when the object goes out of scope.

The refused-delivery test keeps its checks and, when ffmpeg is present, also decodes what got through. It does not skip without the tool, because its existing checks on the failure count and on the first key frame are worth running everywhere. The three tests whose only purpose is the decoded picture do skip. What they should pin down is one decoded picture per frame, each with its own time, from the first picture or from a requested key frame.

@@ -2,11 +2,14 @@
  * Tests the host video path: a HostMediaRecorder fed by a HostCamera encodes H.264, and
  * TestPattern draws the synthetic picture it encodes. The fixture swaps a RecordingBinder into the
  * installed platform ports for each test and restores the previous ports afterwards, so every
- * delivery the recorder makes lands in that binder. Record runs the full capture sequence (unlock,
+ * delivery the recorder makes lands in that binder. It also fixes the video source to the test
+ * pattern, whatever the host's properties say. Record runs the full capture sequence (unlock,
  * configure, prepare, start, stop, release, lock), then rebuilds frames from the recorded
- * transactions. The tests check the call order, NAL layout, SPS fields, refused deliveries, key
- * frame spacing, key frames on request, and an external ffprobe decode. The remaining tests check
- * the flash square and the time stamp of TestPattern on their own.
+ * transactions; EncodeRun encodes pictures with chosen capture times and no recording thread. The
+ * tests check the call order, NAL layout, SPS fields, refused deliveries, key frame spacing, key
+ * frames on request, and an external ffprobe decode. Where ffmpeg is installed, they also decode
+ * the streams and read the time stamp and the flash square back from the pictures. The remaining
+ * tests check the flash square and the time stamp of TestPattern on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -74,6 +78,30 @@
     std::vector<Transaction> taken_;
 };
 
+// The installed properties, except that both video sources read as the test pattern: a host set up
+// to capture its screen or camera must not change what these tests encode.
+class PatternProperties final : public platform::PropertyPort {
+public:
+    // Answers for every other key; null when no properties were installed.
+    platform::PropertyPort* rest = nullptr;
+
+    int Get(const char* key, char* value, const char* default_value) override {
+        if (!IsVideoSource(key) && rest != nullptr) return rest->Get(key, value, default_value);
+        const char* text = IsVideoSource(key) ? "pattern" : default_value;
+        int len = snprintf(value, platform::kPropertyValueMax, "%s", text != nullptr ? text : "");
+        return std::min(len, platform::kPropertyValueMax - 1);
+    }
+    bool Lookup(const std::string& key, std::string* value) override {
+        if (!IsVideoSource(key) && rest != nullptr) return rest->Lookup(key, value);
+        return PropertyPort::Lookup(key, value);
+    }
+
+private:
+    static bool IsVideoSource(const std::string& key) {
+        return key == platform::host::kVideoProperty || key == platform::host::kSubVideoProperty;
+    }
+};
+
 // NAL unit types of an Annex B buffer, in order; -1 for a unit behind a 3-byte start code.
 std::vector<int> NalTypes(const Bytes& b) {
     std::vector<int> types;
@@ -107,14 +135,97 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](int v) { return v == 1; });
 }
 
+// Whether the shell finds `tool` on the PATH.
+bool ToolOnPath(const std::string& tool) {
+    return system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command and returns what it printed. `status` gets its exit status, or -1 when it
+// could not be started.
+std::string RunCommand(const std::string& cmd, int* status) {
+    std::string output;
+    *status = -1;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[256];
+        while (fgets(buf, sizeof buf, p) != nullptr) output += buf;
+        *status = pclose(p);
+    }
+    return output;
+}
+
+// A file in the test directory, removed with the object. The process id in the name keeps
+// concurrent runs from writing the same file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : path_(::testing::TempDir() + "orvex_" + std::to_string(getpid()) + suffix) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The stream closes on return, so the file is flushed before a tool reads it.
+    void Write(const std::vector<Bytes>& frames) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (const Bytes& f : frames) out.write(reinterpret_cast<const char*>(f.data()), f.size());
+    }
+
+private:
+    std::string path_;
+};
+
+// The I420 pictures of `picture_size` bytes that ffmpeg decodes from an Annex B stream.
+std::vector<Bytes> DecodePictures(const std::vector<Bytes>& frames, size_t picture_size) {
+    TempFile stream(".h264");
+    TempFile raw(".yuv");
+    stream.Write(frames);
+    auto command = [&](const std::string& pass_all) {
+        return "ffmpeg -nostdin -v error -y -f h264 -i '" + stream.path() + "' " + pass_all +
+               " -pix_fmt yuv420p -f rawvideo '" + raw.path() + "' 2>&1";
+    };
+    // Without this option ffmpeg may repeat or drop pictures to keep a constant rate. Older
+    // releases know it only as -vsync.
+    int status = -1;
+    std::string report = RunCommand(command("-fps_mode passthrough"), &status);
+    if (status != 0) report += RunCommand(command("-vsync 0"), &status);
+    EXPECT_EQ(status, 0) << report;
+
+    std::vector<Bytes> pictures;
+    std::ifstream in(raw.path(), std::ios::binary);
+    Bytes picture(picture_size);
+    while (in.read(reinterpret_cast<char*>(picture.data()), picture.size())) {
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(in.gcount(), 0) << "the decoded pictures have another size";
+    return pictures;
+}
+
+// The flash square is white for the first 100 ms of each second.
+bool FlashIsOn(uint64_t ms) { return ms % 1000 < 100; }
+
+// The average luma of the flash square; above kMidLuma it counts as white.
+constexpr int kMidLuma = (TestPattern::kWhiteY + TestPattern::kBlackY) / 2;
+int FlashLuma(const TestPattern& pattern, const Bytes& picture) {
+    int sum = 0;
+    for (int y = pattern.flashY(); y < pattern.flashY() + pattern.flashSize(); ++y) {
+        for (int x = pattern.flashX(); x < pattern.flashX() + pattern.flashSize(); ++x) {
+            sum += picture[y * pattern.width() + x];
+        }
+    }
+    return sum / (pattern.flashSize() * pattern.flashSize());
+}
+
 class HostVideoRecorderTest : public ::testing::Test {
 protected:
-    // Copies the installed ports and replaces only the binder, so the recorder's transacts reach
-    // binder_ while the other ports stay as installed.
+    // Copies the installed ports and replaces the binder, so the recorder's transacts reach
+    // binder_, and the properties, so it records the test pattern. The other ports stay as
+    // installed.
     void SetUp() override {
         previous_ = platform::Installed();
         platform::Ports ports = previous_;
         ports.binder = &binder_;
+        properties_.rest = previous_.properties;
+        ports.properties = &properties_;
         platform::Install(ports);
     }
     void TearDown() override { platform::Install(previous_); }
@@ -186,7 +297,91 @@
         return frames;
     }
 
+    // Pictures encoded without the recording thread. The lists run in parallel and leave out the
+    // pictures the encoder skipped.
+    struct EncodedRun {
+        std::vector<Bytes> frames;
+        std::vector<uint32_t> numbers;
+        std::vector<uint64_t> times;
+        std::vector<bool> keys;
+    };
+
+    // Encodes `count` pictures at 30 fps, the first captured at `base` ms. Asks for a key frame
+    // before picture `ask_at`; 0 never asks.
+    static EncodedRun EncodeRun(int w, int h, uint64_t base, uint32_t count, uint32_t ask_at = 0) {
+        EncodedRun run;
+        HostCamera camera;
+        HostMediaRecorder r;
+        int rc = Configure(r, camera, w, h, 30);
+        if (rc == 0) rc = r.prepare();
+        EXPECT_EQ(rc, 0) << w << "x" << h;
+        if (rc != 0) return run;
+        for (uint32_t n = 0; n < count; ++n) {
+            if (ask_at != 0 && n == ask_at) {
+                EXPECT_TRUE(HostMediaRecorderPort().RequestKeyFrame());
+            }
+            uint64_t ms = base + n * 1000u / 30;
+            HostMediaRecorder::Encoded e = r.encodeFrame(n, ms);
+            if (e.size == 0) continue;
+            // The units are valid only until the next picture, so they are copied here.
+            Bytes frame;
+            for (size_t i = 0; i < e.count; ++i) {
+                frame.insert(frame.end(), e.nals[i].data, e.nals[i].data + e.nals[i].size);
+            }
+            EXPECT_EQ(frame.size(), e.size) << "picture " << n;
+            run.frames.push_back(frame);
+            run.numbers.push_back(n);
+            run.times.push_back(ms);
+            run.keys.push_back(e.key);
+        }
+        return run;
+    }
+
+    // What a viewer reads off one decoded picture.
+    struct Seen {
+        uint32_t stamp;
+        bool flash;
+    };
+
+    // Decodes a stream of w x h pictures and reads each one; every frame must give one picture.
+    static std::vector<Seen> Watch(const std::vector<Bytes>& frames, int w, int h) {
+        TestPattern pattern(w, h);
+        std::vector<Seen> seen;
+        for (const Bytes& picture : DecodePictures(frames, pattern.frameSize())) {
+            Seen s{0, FlashLuma(pattern, picture) > kMidLuma};
+            EXPECT_TRUE(pattern.readStamp(picture.data(), &s.stamp)) << "picture " << seen.size();
+            seen.push_back(s);
+        }
+        EXPECT_EQ(seen.size(), frames.size()) << "every frame must decode to one picture";
+        return seen;
+    }
+
+    // Decodes a run from its entry `first` on, as a viewer who joins there, and checks that each
+    // picture shows its own capture time and flash state.
+    static void ExpectSeen(const EncodedRun& run, size_t first, int w, int h) {
+        ASSERT_LT(first, run.frames.size());
+        std::vector<Seen> seen =
+            Watch(std::vector<Bytes>(run.frames.begin() + first, run.frames.end()), w, h);
+        ASSERT_EQ(seen.size(), run.frames.size() - first);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            uint64_t ms = run.times[first + i];
+            EXPECT_EQ(seen[i].stamp, static_cast<uint32_t>(ms)) << w << "x" << h;
+            EXPECT_EQ(seen[i].flash, FlashIsOn(ms)) << w << "x" << h << " at " << ms << " ms";
+        }
+    }
+
+    // The signed difference of two 32-bit stamps stays right when the clock wraps between them.
+    static int32_t Elapsed(const Seen& from, const Seen& to) {
+        return static_cast<int32_t>(to.stamp - from.stamp);
+    }
+    static void ExpectTimesInOrder(const std::vector<Seen>& seen) {
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(Elapsed(seen[i - 1], seen[i]), 0) << "picture " << i;
+        }
+    }
+
     RecordingBinder binder_;
+    PatternProperties properties_;
     std::vector<Bytes> units_;  // what each transaction of the last Record carried
     platform::Ports previous_;
     std::shared_ptr<HostMediaRecorder> recorder_;
@@ -273,6 +468,8 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(IsKeyFrame(NalTypes(frames[0])))
         << "a service that starts listening late must get a decodable first frame";
+    // The checks above need no tool, so a missing ffmpeg does not skip the test.
+    if (ToolOnPath("ffmpeg")) ExpectTimesInOrder(Watch(frames, 320, 240));
 }
 
 TEST_F(HostVideoRecorderTest, KeyFramesAreNeverMoreThanTwoSecondsApart) {
@@ -326,31 +523,35 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{0, 10, 20}));
 }
 
+TEST_F(HostVideoRecorderTest, AViewerWhoJoinsAtAKeyFrameAskedForSeesThePicturesFromThere) {
+    if (!ToolOnPath("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    // Picture 12 is captured at 6999600 + 400 = 7000000 ms, where the flash square turns white;
+    // picture 15, at 7000100 ms, is the first black one after it.
+    EncodedRun run = EncodeRun(320, 240, 6999600, 30, 12);
+    size_t first = 0;
+    while (first < run.numbers.size() && run.numbers[first] < 12) ++first;
+    ASSERT_LT(first, run.frames.size());
+    EXPECT_TRUE(run.keys[first]);
+    // Nothing before the key frame reaches the decoder.
+    ExpectSeen(run, first, 320, 240);
+}
+
 TEST_F(HostVideoRecorderTest, FfprobeReadsTheStreamAsBaselineH264) {
     // Skips the test when ffprobe is not on the PATH.
-    if (system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
+    if (!ToolOnPath("ffprobe")) GTEST_SKIP() << "no ffprobe";
     std::vector<Bytes> frames = Record(400);
     ASSERT_FALSE(frames.empty());
-    // The process id in the name keeps concurrent runs from writing the same file.
-    std::string path = ::testing::TempDir() + "orvex_" + std::to_string(getpid()) + ".h264";
-    {
-        // The inner scope closes the stream, so the file is flushed before ffprobe reads it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const Bytes& f : frames) out.write(reinterpret_cast<const char*>(f.data()), f.size());
-    }
+    TempFile stream(".h264");
+    stream.Write(frames);
     std::string cmd =
         "ffprobe -v error -count_frames -show_entries "
         "stream=codec_name,width,height,profile,nb_read_frames -of default=nw=1 '" +
-        path + "' 2>&1";
-    std::string report;
+        stream.path() + "' 2>&1";
     // Because of 2>&1, ffprobe's error text also lands in report and shows up in the failure
     // messages.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p) != nullptr) report += buf;
-        pclose(p);
-    }
-    unlink(path.c_str());
+    int status = -1;
+    std::string report = RunCommand(cmd, &status);
+    EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("codec_name=h264\n"), std::string::npos) << report;
     EXPECT_NE(report.find("width=320\n"), std::string::npos) << report;
     EXPECT_NE(report.find("height=240\n"), std::string::npos) << report;
@@ -361,6 +562,28 @@
     EXPECT_NE(report.find("nb_read_frames=" + std::to_string(frames.size()) + "\n"),
               std::string::npos)
         << "every delivered frame must decode: " << report;
+}
+
+TEST_F(HostVideoRecorderTest, DecodedPicturesShowTheirOwnCaptureTimeAndFlash) {
+    if (!ToolOnPath("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    // 75 pictures span 2466 ms: three flash windows (from 7000000, 7001000 and 7002000 ms) and at
+    // least one key frame after the first.
+    EncodedRun run = EncodeRun(320, 240, 6999950, 75);
+    EXPECT_GE(std::count(run.keys.begin(), run.keys.end(), true), 2);
+    ExpectSeen(run, 0, 320, 240);
+    // The same bitrate has to cover twelve times the pixels here.
+    ExpectSeen(EncodeRun(1280, 720, 6999950, 12), 0, 1280, 720);
+}
+
+TEST_F(HostVideoRecorderTest, RecordedPicturesShowAnAdvancingClock) {
+    if (!ToolOnPath("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    std::vector<Bytes> frames = Record(500);
+    ASSERT_GE(frames.size(), 5u) << "about 15 expected";
+    std::vector<Seen> seen = Watch(frames, 320, 240);
+    ASSERT_FALSE(seen.empty());
+    // Two pictures may share a millisecond when the thread catches up, but not the whole stream.
+    ExpectTimesInOrder(seen);
+    EXPECT_GT(Elapsed(seen.front(), seen.back()), 0);
 }
 
 // The square is white for the first 100 ms of each second. For example, 123456 is 456 ms into its
@@ -393,6 +616,9 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << w << "x" << h << " at " << c.ms << " ms";
+            // The decoding tests judge pictures with these two, so they must agree with the table.
+            EXPECT_EQ(FlashIsOn(c.ms), c.white) << c.ms << " ms";
+            EXPECT_EQ(FlashLuma(pattern, frame), want) << w << "x" << h << " at " << c.ms << " ms";
         }
     }
 }
